The scripted far end in the live reception tests hands the monitor everything that one receive event holds during a single wait. A real TNC on a slow line delivers a frame over many waits, so the tests should cover that too. Let a test spread received bytes over several waits, and run the capture, log and display cases that way as well as in one go. Also check, for two consecutive frames cut at every position with a key pressed in between, that each frame is shown once complete, not before, and is captured whole.

The starting point is `RunNext` in `ScriptedPorts`. For a `kReceive` event it either appends all of `event.bytes` to `held_bytes_` or passes all of it to `ReceiveWhatTheUartTakes`. In both branches one wait of the monitor brings the complete text of the event. A script that receives a ten-byte frame therefore gives the monitor ten bytes before it has any reason to wait again.

That is a poor picture of a serial line. At 4800 bit/s a byte takes about two milliseconds, so the monitor normally wakes up, finds a few bytes, takes them and goes back to waiting in the middle of a frame. The state that live reception keeps about an unfinished piece has to survive that wait. The contract in `statmon/live.h` defines a piece purely by the bytes received and says nothing about when they arrive, so the results must be the same however the bytes are spread.

The existing table in `PiecesAreCapturedLoggedAndShown` already describes what must come out for each stream: the capture, the log, the status line and the two text lines. Those expectations do not depend on the grouping of the bytes. The cheapest strong check is therefore to run the same cases a second time with the bytes spread out, and to demand exactly the same results.

I could do this by writing each stream as a sequence of short `Receive` events. That would double the table, make the streams harder to read, and leave the next person who adds a case to remember the second form. A setting on the scripted ports keeps the table as it is, so I add a public member `bytes_per_wait` next to `script`. Its default of 0 means that an event comes whole, so every other test keeps the delivery it has today.

The split belongs at the top of the `kReceive` case, before the test of `status_.held`. When the event is longer than the limit, the remainder goes back to the front of `script` as a new `Receive` event, and `event.bytes` is shortened to the limit. Putting the remainder at the front matters, because a following `Lose`, `Return` or key event must still come after all the bytes that precede it in the script. Since the split comes before the branch, held bytes are also appended portion by portion and in order.

The order also has to be right when the UART does not accept a whole portion. `ReceiveWhatTheUartTakes` probably puts what was refused back at the front of the script in that situation. Because I push the remainder before calling it, the refused bytes would land ahead of the remainder, which is the order in which they were sent. The opposite sequence would swap the two.

As an example, take the stream `C0 00 00 00 00 03 01 41 31 C0`, which is ten bytes long. Today it arrives in one wait. With `bytes_per_wait` at 3 it arrives as `C0 00 00`, `00 00 03`, `01 41 31` and finally `C0`, so the monitor waits three times with an unfinished frame. The rows seen at ESC must still be the waiting text for the next frame and the bulletin line with A1, and the binary capture must still hold the same ten bytes.

I choose 3 for the table rather than 1. Some cases there probably carry thousands of filler bytes, and `HeadlessBackend` keeps every picture presented to it, so one wait per byte would store a great many pictures for little gain. As 3 does not divide ten, consecutive ten-byte frames are also cut at different offsets. The trace text gains the number of bytes per wait, so that a failure names the delivery that caused it as well as the case and the log mode.

The table looks at the screen only at ESC, so it cannot tell whether a frame appeared too early. A separate test covers that moment. It joins the A1 frame and the C3 frame into one stream, cuts the stream at every position from 1 to one short of its end, and presses `x` after each part. Pressing an ordinary key in the middle of a frame is useful in itself, since it should neither end the reception nor lose the bytes gathered so far.

The expected screens follow from the cut. With the cut at 4, only `C0 00 00 00` has arrived at the first key, so the first waiting text stands and both text lines are blank. With the cut at 10, the closing FEND of the first frame is in, so the status line has the text for the next frame and A1 is shown. With the cut at 15, the picture is the same as at 10, because the second frame is still open. At the second key both A1 and C3 are shown for all of these cuts, and after the run the capture equals the whole stream.

For this I need the three rows at a key other than the last one. `RowsAtEscape` reads only `screens_at_keys.back()`, so I move its body into `RowsAtKey`, which takes the index of the key event, and let `RowsAtEscape` call it with the last index. Its callers get the same rows as before. The new function uses `at`, so a wrong index fails with an exception rather than reading past the vector. The test also asserts that there are three pictures: two for the `x` keys and one for the closing ESC.

The monitor itself needs no change, since the expectations only repeat its documented piece rule. The class comment of `ScriptedPorts` says that events run one per wait, which is no longer the whole story once an event can be spread out, so it now mentions that. I leave the scripts for loss and return outside the table alone, because they are about the order of link states, and the table cases that include losses go through both deliveries anyway.

@@ -96,7 +96,8 @@
 };
 
 // The serial side for one test: a PC model, a TNC that receives whatever the UART sends, and
-// a script of events run one per wait of the monitor.
+// a script of events run one per wait of the monitor; what a kReceive event brings can be
+// spread over several waits.
 class ScriptedPorts : public SerialPorts {
  public:
   int Open(int port, std::string* error) override {
@@ -138,6 +139,11 @@
     script.pop_front();
     switch (event.kind) {
       case Event::kReceive:
+        // The rest comes at the next waits, still ahead of the events after this one.
+        if (bytes_per_wait != 0 && event.bytes.size() > bytes_per_wait) {
+          script.push_front(Receive(event.bytes.substr(bytes_per_wait)));
+          event.bytes.resize(bytes_per_wait);
+        }
         if (status_.held)
           held_bytes_ += event.bytes;
         else
@@ -177,6 +183,7 @@
 
   platform::PcModel pc;
   std::deque<Event> script;
+  size_t bytes_per_wait = 0;  // at most so many received bytes per wait; 0: an event's at once
   std::string open_error;  // Open fails with it when set
   int open_failure = -1;   // and returns this
   std::string device = "/dev/ttyUSB0";
@@ -253,12 +260,15 @@
       text.push_back(static_cast<char>(picture.At(column, row).ch));
     return text;
   }
-  // Rows 21 to 23 of the main window (screen rows 22 to 24) as the user saw them at ESC.
-  std::vector<std::string> RowsAtEscape() const {
-    const platform::Picture& seen = screens_at_keys.back();
+  // Rows 21 to 23 of the main window (screen rows 22 to 24) as the user saw them at the
+  // script's key event number index (from 0).
+  std::vector<std::string> RowsAtKey(size_t index) const {
+    const platform::Picture& seen = screens_at_keys.at(index);
     return {RowOf(seen, 22).substr(1, 78), RowOf(seen, 23).substr(1, 78),
             RowOf(seen, 24).substr(1, 78)};
   }
+  // The same at ESC, the last key event.
+  std::vector<std::string> RowsAtEscape() const { return RowsAtKey(screens_at_keys.size() - 1); }
 
   TestMonitor m;
   ScriptedPorts ports;
@@ -411,17 +421,42 @@
   };
   for (const Case& c : cases) {
     for (int log_mode : {kLogNothing, kLogBinaryCapture, kLogTextHexLog}) {
-      SCOPED_TRACE(std::string(c.name) + ", log mode " + std::to_string(log_mode));
-      LiveRig rig;
-      rig.Run(log_mode, c.events);
-      const std::string written = rig.Capture();
-      EXPECT_EQ(written, log_mode == kLogBinaryCapture ? c.capture
-                         : log_mode == kLogTextHexLog  ? c.log
-                                                       : "");
-      EXPECT_EQ(access(rig.ctx.capture_name, F_OK) == 0, log_mode != kLogNothing);
-      EXPECT_EQ(rig.RowsAtEscape(), (std::vector<std::string>{Row(c.status), c.upper, c.lower}));
-      EXPECT_EQ(rig.ctx.log_file, nullptr) << "closed";
+      // However the bytes are spread over the waits, the results are the same.
+      for (size_t bytes_per_wait : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::string(c.name) + ", log mode " + std::to_string(log_mode) +
+                     ", bytes per wait " + std::to_string(bytes_per_wait));
+        LiveRig rig;
+        rig.ports.bytes_per_wait = bytes_per_wait;
+        rig.Run(log_mode, c.events);
+        const std::string written = rig.Capture();
+        EXPECT_EQ(written, log_mode == kLogBinaryCapture ? c.capture
+                           : log_mode == kLogTextHexLog  ? c.log
+                                                         : "");
+        EXPECT_EQ(access(rig.ctx.capture_name, F_OK) == 0, log_mode != kLogNothing);
+        EXPECT_EQ(rig.RowsAtEscape(), (std::vector<std::string>{Row(c.status), c.upper, c.lower}));
+        EXPECT_EQ(rig.ctx.log_file, nullptr) << "closed";
+      }
     }
+  }
+}
+
+// Two frames that arrive in two parts, cut at every place: each is shown once its closing
+// FEND is in and not before, and a key pressed between the parts loses nothing.
+TEST(LiveReception, AFrameIsShownOnceItsClosingFendIsInWhereverItIsCut) {
+  const std::string stream = kUpperA1 + kLowerC3;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LiveRig rig;
+    rig.Run(kLogBinaryCapture, {Receive(stream.substr(0, cut)), Key('x'),
+                                Receive(stream.substr(cut)), Key('x')});
+    ASSERT_EQ(rig.screens_at_keys.size(), 3u);
+    const bool first_is_in = cut >= kUpperA1.size();
+    EXPECT_EQ(rig.RowsAtKey(0),
+              (std::vector<std::string>{Row(first_is_in ? kWaitingNext : kWaiting),
+                                        first_is_in ? kShowsA1 : kNoUpper, kNoLower}));
+    EXPECT_EQ(rig.RowsAtKey(1),
+              (std::vector<std::string>{Row(kWaitingNext), kShowsA1, kShowsC3}));
+    EXPECT_EQ(rig.Capture(), stream);
   }
 }
 
